The multipole correction between neighbouring turns misjudges wires of different gauge, as in a transformer whose two windings use different wire. A thick wire touching a thin turn can be solved with too few harmonics, and where one wire is more than eleven times as thick as the other, a touching pair gets no correction at all. How close two wires count should follow the gap between them, the same from either end, for gauges up to fifty to one apart. Capacitance figures of mixed-gauge windings will shift; windings of one gauge must keep theirs.

The multipole correction makes two decisions about every neighbour of a turn: whether it joins the turn's cluster at all, and how many harmonics it carries there. Both decisions look at the distance between the wires' centres. For two wires of one gauge that is a good stand-in for the gap, because touching wires are always two radii apart. For two gauges it is not, because the radius of the thicker wire is part of the centre distance and says nothing about how close the surfaces are.

The harmonics go wrong first. `harmonics_at` receives the centre distance in radii of the turn being solved, and gives `kHarmonics` up to 2.5, four up to 4.5 and two beyond. Take a thin turn of radius 1 with a wire of radius 5 touching it. The centres are 6 apart, so the thick wire gets two harmonics, although the comment promises the most to a touching neighbour. Seen from the thick wire, the same pair is 1.2 radii apart and the thin wire gets all eight. The coupling is taken half from each end, so one half comes from a poorly resolved solution. A ratio of two is enough to show it: the touching thick wire is then at 3 radii and gets four.

The cluster limit has the same flaw at larger ratios. A neighbour is dropped when its distance exceeds `kClusterRadii` times the thinner radius. With radii of 1.2 mm and 0.1 mm the limit is 1.2 mm, while touching centres are 1.3 mm apart. The pair is left out from both ends, and its coupling is only what the rings of charge give, exactly where the charge crowds most.

I want one measure for both decisions: the gap in radii of the thinner wire. So that the existing thresholds keep their meaning, I express it as the distance at which two wires of the thinner radius would have the same gap. That is the centre distance less the difference of the two radii, divided by the thinner radius. It is 2 for any touching pair, and it is the same from either end.

With that measure the radius 5 wire against the thin turn comes to (6 - 4) / 1 = 2 and gets eight harmonics, and the thick wire's view of the thin one also comes to 2. For the 1.2 mm and 0.1 mm pair the limit becomes 1.2 mm plus the difference of 1.1 mm, which is 2.3 mm, so the touching pair at 1.3 mm is now in the cluster. The measure also works the other way. A wire of radius 0.2 at 2.3 radii from a thick turn of radius 1 carries eight harmonics today, although its gap is 5.5 of its own radii. It now counts as 7.5 and carries two, as a wire of one gauge with that gap does.

Measuring the limit in radii of the thicker wire would also bring the touching pair in, but the comment beside the check records why that is unaffordable: hundreds of thin turns would enter each cluster. Simply raising `kClusterRadii` would enlarge the clusters of windings of one gauge too and change their figures for no reason. Adding only the difference of the radii keeps the search to the same gap of ten thin radii beyond the surfaces, so the clusters grow moderately.

The difference needs a ceiling. The neighbours' places are turned into integers in millionths of the turn's wire radius, and the grid's comments already allow for absurdly thin wire. Beside such a wire an uncapped difference would put a normal wire's place far outside what `int64_t` holds, and could draw a whole winding into one cluster. I cap what the difference adds at 40 thin radii. A touching pair fifty to one apart is 51 thin radii between centres and still fits under the resulting 52. Beyond that, touching pairs are left to the rings, as they are today.

The grid visits only the nine cells round a turn, so the limit must not exceed the cell size. The limit is at most eleven thin radii plus the thick one, which is never more than twelve of the widest radius, and that is the present cell size. The grid can stay as it is, and I note the reason beside it. The cache also stays valid, because the key of each neighbour already holds its wire radius, so the harmonics still follow from the key alone.

For wires of one gauge the difference is exactly zero, so the limit is the same product as before and the distance passed to `harmonics_at` is unchanged. Coil windings therefore keep their clusters, harmonics and figures. Transformers with two gauges will move, since each of their windings is solved with the other one open beside it. Any expectation that fixes such a figure closely still has to be checked.

A test should pin down that a winding of one gauge gives the same result as before. For two gauges, a touching pair at a ratio above eleven should show more coupling than the rings alone give. A very thin wire beside an ordinary one should still return promptly, with a figure or a note. Eight harmonics remain the most a wire carries, so a thick wire against a very thin one is better resolved than now, though not fully converged.

@@ -313,7 +313,7 @@
 // answers the field of the others exactly as copper in a coaxial dielectric
 // layer does (the reflection of each harmonic, below); its potential is
 // that of its copper.  The wires
-// within kClusterRadii wire radii of a turn are solved twice, with their
+// within cluster_reach of a turn are solved twice, with their
 // multipoles and as line charges alone, the turn at 1 V and the others at
 // 0 V (their charges adding up to zero, or over a conducting plane with
 // the images of the turns); the difference of the charges is the turn's
@@ -325,9 +325,32 @@
 // places share one solution.
 constexpr int kHarmonics = 8;
 constexpr double kClusterRadii = 12;
-// The harmonics a wire of the cluster carries: the most where the gap to
-// the turn is narrowest (a touching neighbour), fewer further out, where
-// they only screen.
+// The most that a thicker neighbour's extra radius adds to the reach, in
+// radii of the thinner wire.  It keeps a touching pair of gauges up to
+// fifty to one apart; past that (a fuzzer's hair beside a real wire) the
+// clusters and their places would grow without bound, and a pair is left
+// to the rings.
+constexpr double kExtraRadii = 40;
+
+// How near two wires are is a matter of the gap between them, not of their
+// centres: a thick wire that touches a thin one is many thin radii away.
+// The distance between centres up to which two wires are neighbours: the
+// gap that two wires of the thinner radius have at kClusterRadii.
+double cluster_reach(double wire_r, double wire2_r) {
+  const double thin = std::min(wire_r, wire2_r);
+  return kClusterRadii * thin + std::min(std::abs(wire_r - wire2_r), kExtraRadii * thin);
+}
+
+// The distance, in radii of the thinner wire, at which two wires of that
+// radius would have the gap of these two: 2 where they touch, and for two
+// wires of one gauge simply their distance.
+double gap_distance(double distance, double wire_r, double wire2_r) {
+  return (distance - std::abs(wire_r - wire2_r)) / std::min(wire_r, wire2_r);
+}
+
+// The harmonics a wire of the cluster carries, by its gap_distance from the
+// turn: the most where the gap is narrowest (a touching neighbour), fewer
+// further out, where they only screen.
 int harmonics_at(double distance_radii) {
   return distance_radii <= 2.5 ? kHarmonics : distance_radii <= 4.5 ? 4 : 2;
 }
@@ -478,6 +501,8 @@
 // kept in `cache` (one of the call's own where null).
 void add_multipoles(const std::vector<turn_all>& all, double eps, double plane_x,
                     cluster_cache* cache, MatrixXd* C) {
+  // No cluster_reach is longer than a cell: it is at most the thicker
+  // wire's radius and kClusterRadii - 1 of the thinner one's.
   const turn_grid grid(all, kClusterRadii * widest_wire_r(all));
   const bool plane = std::isfinite(plane_x);
   using key_t = cluster_cache::key;
@@ -522,12 +547,12 @@
       grid.near(a.r, xs, [&](int j) {
         const turn_all& b = all[static_cast<size_t>(j)];
         const double dx = (image ? 2 * plane_x - b.x : b.x) - a.x, dr = b.r - a.r;
-        // Two wires are neighbours within kClusterRadii of the thinner
-        // one's radius, seen alike from either end (a thin winding beside
-        // a thick one would otherwise take hundreds of its turns into each
-        // cluster: 26 s for 400 turns of AWG 30 beside AWG 24, 0.8 s with
-        // one wire).
-        if (std::hypot(dx, dr) > kClusterRadii * std::min(a.wire_r, b.wire_r)) return;
+        // Two wires are neighbours by their gap in radii of the thinner
+        // one, seen alike from either end (in radii of the thicker one, a
+        // thin winding beside a thick one would have hundreds of its turns
+        // in each cluster: 26 s for 400 turns of AWG 30 beside AWG 24,
+        // 0.8 s with one wire).
+        if (std::hypot(dx, dr) > cluster_reach(a.wire_r, b.wire_r)) return;
         const int64_t volts = j == i ? (image ? -1 : 1) : 0;
         near.push_back(
             {{std::llround(dx / own * 1e6), std::llround(dr / own * 1e6),
@@ -574,8 +599,10 @@
                                     static_cast<double>(k[1]) * 1e-6),
                static_cast<double>(k[2]) * 1e-6, static_cast<double>(k[3]) * 1e-6,
                static_cast<double>(k[4]),
-               harmonics_at(std::hypot(static_cast<double>(k[0]), static_cast<double>(k[1])) *
-                            1e-6)});
+               // The turn at the centre has a wire radius of 1.
+               harmonics_at(gap_distance(
+                   std::hypot(static_cast<double>(k[0]), static_cast<double>(k[1])) * 1e-6, 1,
+                   static_cast<double>(k[2]) * 1e-6))});
         }
         // Near the plane, the potentials are the plane's (the turn's image
         // in the cluster at -1 V); elsewhere the cluster floats.
